When a windowed start fails, the small window receives the entire kept output and every note, however many lines there are. A start that prints hundreds of lines hands all of them to a window meant for a short message, and the error is hard to find.

For long reports, show the beginning and the end of the output, say how many lines are missing between them, and treat the notes the same way but separately. Output or notes of up to 25 lines must appear unchanged. startup_report_text must keep matching the window, and standard output must still receive everything.

When a kept start ends, startup_report_ended builds the window text as release() + report.notes. release() returns everything that standard output took during the capture, and report.notes is appended to it without any limit. startup_report_text builds its result the same way, from read_kept(report.kept_fd) + report.notes. Neither expression looks at how long the result is, so the window gets as many lines as the program happened to print.

That works for the case the header describes, such as a configuration error or a port that cannot be opened. It works badly when a start is talkative, or when one bad setting leads to a long run of complaints. The header speaks of a small window, and a few hundred lines do not suit one. The user then has to search for the one line that matters, if the window lets them reach it at all. How the real ShowMessage function copes with long text still has to be checked, but the report should not depend on that.

The first question is which lines to keep. Keeping only the end would show the last message before the exit, but the first error is often the real cause and the later ones only follow from it. Keeping only the beginning has the opposite fault. I therefore keep both ends and drop the middle: 8 lines from the start and 16 from the end. The end gets more because the message that goes with the exit is probably there, along with its context.

The second question is whether to shorten the joined text or its two parts. If I shortened the joined text, a long list of notes would fill the whole tail and push the last lines of standard output into the dropped middle. Those lines may well hold the reason for the failure. So I shorten the output and the notes separately and then join them, which keeps the documented order of notes after output. The result is at most 25 lines from each part, counting the line that marks the gap.

The gap has to be visible, otherwise a reader could take line 8 and the line after it for neighbours. A line such as "[16 lines left out]" stands in its place and gives the exact count. Since that marker takes up a line itself, dropping a single line would gain nothing. A part is therefore left whole up to 25 lines, and the smallest count that the marker can ever report is 2, so its plural wording is always right.

Take an output of 40 lines, "line 1" to "line 40", with no notes. Today the window text is all 40 lines. With the new code, the count of 40 exceeds 25, and 40 minus 24 gives 16 lines to drop. The text becomes "line 1" to "line 8", then "[16 lines left out]", then "line 25" to "line 40". An output of 25 lines comes back exactly as it is today, and one of 26 lines loses lines 9 and 10 to the marker.

Line counting needs some care at the end of the text. A last line without a newline still counts as a line, and line_end returns the size of the text for it, so the loop in count_lines stops there. Blank lines count too, because they take up height in the window like any other. Empty text has 0 lines and is returned unchanged, so a start that printed nothing still gives an empty string. The tail is copied up to the end of the text, so a missing final newline stays missing.

The shortening must apply only to what is shown. release() puts standard output back and passes on what it took, and anyone who redirects that output to a file needs all of it. I leave release() returning the whole text and shorten its result in startup_report_ended. Shortening inside release() or read_kept would mix the needs of the window with the replay and risk losing output for good. Notes are safe as well, because the header says that each one is written to standard error at once.

startup_report_text has to follow, because the header defines it as what an ending start would show. If it went on returning the full text, a test could pass on a report that the window never displays. Both functions therefore go through one helper, shown_text, so they cannot drift apart. The comment at the top of the file should also state the rule, since a reader would otherwise expect the window to repeat the replayed bytes exactly.

A test should pin the boundary first: 25 lines unchanged, and 26 lines giving the marker with a count of 2. Another should combine a long output with a single note and check that the note still follows the last output line. A third should capture both the shown text and the real standard output for a 40-line start, and check that only the former is shortened. The existing test uses a short note, and its expectations should hold as they are, because short parts pass through untouched.

@@ -4,6 +4,9 @@
  * startup_report_screen_opened or startup_report_ended closes it through release(). One mutex
  * guards the shared state, and a kept_fd of -1 means no capture is running, so nothing is
  * collected or shown.
+ *
+ * Standard output always gets the whole text back. The window is small, so shown_text leaves out
+ * the middle of a long output, and of a long list of notes, before they are shown there.
  */
 #include "platform/startup_report.h"
 
@@ -29,6 +32,12 @@
 };
 
 StartupReport report;
+
+// How many lines the window shows from the start and from the end of a long text. The first error
+// is often the cause of the others, and the last one is what the program ended on, so both ends
+// are kept.
+constexpr size_t kHeadLines = 8;
+constexpr size_t kTailLines = 16;
 
 // Reads the memory file from its start.
 std::string read_kept(int fd) {
@@ -58,7 +67,44 @@
     }
 }
 
-// Puts standard output back and passes on what it took meanwhile. Holds the lock.
+// The position after the line that starts at `at`, its newline included. A last line may lack one.
+size_t line_end(const std::string& text, size_t at) {
+    const size_t newline = text.find('\n', at);
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+size_t count_lines(const std::string& text) {
+    size_t lines = 0;
+    for (size_t at = 0; at < text.size(); at = line_end(text, at)) ++lines;
+    return lines;
+}
+
+// The position `lines` lines after `at`, which is the start of a line.
+size_t skip_lines(const std::string& text, size_t at, size_t lines) {
+    for (; lines > 0; --lines) at = line_end(text, at);
+    return at;
+}
+
+// Replaces the middle of a long text with a line that says how much is missing.
+std::string shorten(const std::string& text) {
+    const size_t lines = count_lines(text);
+    // The marker takes a line itself, so leaving out a single line would save nothing.
+    if (lines <= kHeadLines + kTailLines + 1) return text;
+    const size_t left_out = lines - kHeadLines - kTailLines;
+    const size_t head_end = skip_lines(text, 0, kHeadLines);
+    const size_t tail_start = skip_lines(text, head_end, left_out);
+    return text.substr(0, head_end) + "[" + std::to_string(left_out) + " lines left out]\n" +
+           text.substr(tail_start);
+}
+
+// What the window shows. The two parts are shortened separately, so that many notes cannot push
+// out the last lines of the output.
+std::string shown_text(const std::string& output, const std::string& notes) {
+    return shorten(output) + shorten(notes);
+}
+
+// Puts standard output back and passes on what it took meanwhile. Returns all of it, not
+// shortened. Holds the lock.
 std::string release() {
     if (report.kept_fd < 0) return {};
     // Text still in the stdio buffer must reach the memory file before it is read, or it would be
@@ -116,7 +162,7 @@
     {
         std::lock_guard lock(report.mutex);
         if (report.kept_fd < 0) return;
-        text = release() + report.notes;
+        text = shown_text(release(), report.notes);
         report.notes.clear();
         title = report.title;
         show = report.show;
@@ -131,7 +177,7 @@
     std::lock_guard lock(report.mutex);
     if (report.kept_fd < 0) return {};
     std::fflush(stdout);
-    return read_kept(report.kept_fd) + report.notes;
+    return shown_text(read_kept(report.kept_fd), report.notes);
 }
 
 }  // namespace platform
